Code page 437 uses one glyph for some character pairs, such as micro sign and Greek mu. A UTF-8 caller typing beta, mu, or the ohm, angstrom, element-of, summation or empty-set sign probably gets the foreign key today. Each should give the key of its shared glyph, so that typed text survives.

KeyFor takes its answer from Cp437FromUnicode and returns kForeignKey for anything that is not 80h or above. That lookup is declared to return the byte whose glyph is the given Unicode character, or -1, so each glyph probably answers to one code point only. Code page 437 is older than Unicode, though, and several of its bytes serve two characters: E6h is both the micro sign and Greek mu, and E1h is both sharp s and beta. A Greek keyboard sends U+03BC for mu, so the caller most likely gets A8h although the door has a fitting key.

I want a short constant table of these second code points next to KeyFor, each with its key byte, searched only when Cp437FromUnicode returns a negative value. A character that the lookup already knows therefore keeps the key it has today. Extending Cp437FromUnicode itself would blur its contract as the inverse of the glyph table, and other code may rely on that. I also leave out mere lookalikes such as o with stroke, because replacing one letter with another is a guess, whereas these seven characters share a glyph by long usage or are equivalent in Unicode.

For example, the bytes CEh BCh decode to U+03BC. If the lookup has no entry for it, the present code gives A8h and the new code gives E6h. The ohm sign, U+2126, likewise goes from A8h to EAh. The euro sign is not in the table, so it stays at A8h as long as the lookup does not know it.

The rule that a multi-byte form cannot yield a control or ASCII key still holds, because every key in the table is above 80h and a lookup result from 0 to 7Fh skips the table and becomes kForeignKey as before. A test should pin down all seven characters, one character that remains foreign, and the overlong E0h 81h 81h still giving A8h. No caller has to change, since Decode still writes one key per character.

@@ -21,6 +21,23 @@
     "ibmpc3", "cp437",    "cterm",    "syncterm", "netrunner", "qodem",   "mtelnet",
 };
 
+struct SharedGlyph {
+  char32_t code;
+  uint8_t key;
+};
+
+// Characters that share a code page 437 glyph with the one Cp437FromUnicode knows it by. Every key
+// must be 80h or above, as for any multi-byte character.
+constexpr SharedGlyph kSharedGlyphs[] = {
+    {0x03B2, 0xE1},  // beta, as sharp s
+    {0x03BC, 0xE6},  // Greek mu, as the micro sign
+    {0x2126, 0xEA},  // ohm sign, as Omega
+    {0x212B, 0x8F},  // angstrom sign, as A with ring
+    {0x2205, 0xED},  // empty set, as phi
+    {0x2208, 0xEE},  // element of, as epsilon
+    {0x2211, 0xE4},  // summation, as Sigma
+};
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 /// The key for a whole character.
@@ -28,6 +45,11 @@
   // A character that maps below 80h becomes kForeignKey too, so a multi-byte form cannot yield a
   // control or ASCII key: E0h 81h 81h decodes to 41h but gives A8h.
   int byte = Cp437FromUnicode(code);
+  if (byte < 0) {
+    for (const SharedGlyph& shared : kSharedGlyphs) {
+      if (shared.code == code) return shared.key;
+    }
+  }
   return byte >= 0x80 ? static_cast<uint8_t>(byte) : kForeignKey;
 }
 
